When keyboard focus is on the help dialog's acknowledgement button, Page Up, Page Down, Home and End do nothing, so a keyboard user must move focus back to a long text to read on. These keys should scroll the text from the button too.

The button `ok` is set as the default, and its `clicked` signal is connected to `QDialog::accept`. Nothing else is attached to it. A `QPushButton` has no use for Page Up, Page Down, Home or End, and neither does the dialog that receives the ignored key event. The text is in `body`, a scroll area that handles these keys only while it has focus itself. As `BODY_MAX_HEIGHT` is 320, a longer explanation cannot be read in one view, and a reader who has pressed Tab to reach the button loses keyboard scrolling.

I give the button four `QShortcut` objects and connect each to an action of the body's vertical scroll bar. The context is `Qt::WidgetShortcut`, so they fire only while `ok` has focus, and the body keeps its own key handling when it is focused. A window-wide shortcut could compete with that handling. Taking focus away from the body or the button would be simpler, but it would cost either text navigation or button activation from the keyboard. I leave the arrow keys alone, because a push button already uses them to move focus, and Enter still accepts through the default button.

Take a document 400 high in a body 320 high, so that the scroll bar runs from 0 to about 80 with a page step of about 320. With the button focused and the bar at 0, Page Down leaves it at 0 today. With the shortcuts, `SliderPageStepAdd` moves it to the maximum, because the scroll bar clamps the step, and Home then returns it to 0. If the text fits, minimum and maximum are equal and the keys have no visible effect.

The shortcuts are children of `ok`, so they are destroyed with it. Passing `bar` as the connection's context object also ends each connection if the scroll bar goes first. A test should show a dialog with a long text, focus the button, send each key and check the scroll bar's value, and also confirm that the dialog stays open. The window has to be active for this, since shortcuts depend on the focus widget.

@@ -8,13 +8,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gui/widgets/widget_constants.h"
 
@@ -72,6 +76,21 @@
     // As the default button it also answers the Enter key.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A button has no use for these keys, so while it has the focus they scroll the body. With the
+    // focus in the body, the body handles them itself.
+    auto* bar = body->verticalScrollBar();
+    const std::pair<Qt::Key, QScrollBar::SliderAction> scroll_keys[] = {
+        {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+        {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+        {Qt::Key_Home, QScrollBar::SliderToMinimum},
+        {Qt::Key_End, QScrollBar::SliderToMaximum},
+    };
+    for (const auto& [key, action] : scroll_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ok);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = action] { bar->triggerAction(action); });
+    }
     root->addWidget(ok);
 }
 
